The Health test claims more than it checks. It is meant to pin down when the death flag is refreshed, but its last check in the loop asks GetIsDead, which works the flag out again, so a DealDamage or Restore that left isDead stale would still pass. It also does not cover a Reset on a dead unit, does not check that listeners already see the new hit points, and says the plain setters raise no event without testing it. Please make the test fail when any of these behaviours breaks, keeping the existing checks.

The test is named for an order of events: a change clamps the hit points, raises HPChanged, and only then refreshes the death flag. The loop covers the middle of that order by comparing the flag the listener saw with the flag before the call. The end of the order is covered only by comparing GetIsDead() with c.dead, and that comparison cannot do the job. GetIsDead recomputes isDead from currentHealth and returns the result, so it repairs a stale field in the act of reading it.

The fourth case, {0, "Restore", 1, 1, false}, shows the gap. The unit starts with isDead true, and Restore brings it to 1 hit point. Suppose Restore forgot to refresh the flag: the field would still be true, but GetIsDead would look at 1 hit point, return false, and match c.dead. The comment above the table says this case shows that restoring a point clears the flag, yet the present check passes whether or not Restore clears it. The second case, {2, "DealDamage", 5, 0, true}, has the same blind spot in the other direction.

The fix is to read the isDead field directly before GetIsDead is called. The field is public and the test already writes it to set up each case, so this needs nothing new from Health. I keep the GetIsDead comparison, since its answer is worth checking in its own right, and follow it with one more read of the field, because GetIsDead is also supposed to store what it works out. For the fourth case the expected field value is false, so a Restore that left it true now fails at the first read.

One expected boolean per case is not enough, because Reset differs from the other two operations: it refills the hit points and raises the event but leaves isDead as it was. The table only resets a unit with 1 hit point, where the flag is false throughout and the difference cannot show. So I give each case two expectations, flag for the field right after the call and dead for the answer of GetIsDead, and add the case {0, "Reset", 0, 3, true, false}. It ends with 3 hit points and the field still true, and GetIsDead then returns false. Deriving the first expectation from the operation's name inside the loop would also work, but it would bury the rule in a condition, whereas the table states it openly.

The listener has a similar gap. It records the death flag but not the hit points, so an event raised before currentHealth changes would go unnoticed. The lambda can record GetCurrentValue() as well, and the loop can compare that with c.expected. I start the recorded value at -1, which no case expects, so a listener that never ran fails this comparison too, in the same spirit as the inverted starting value of deadSeenByListener.

After the loop, the comment beside SetCurrentHealth(10) promises no clamping and no event, but only the missing clamp is tested. A counter subscribed before the first setter call and expected to be 0 at the end covers the event for both SetCurrentHealth and SetMaxHealth.

The same unit can also show that the setters write their own field alone. SetCurrentHealth(0) on a fresh unit should leave isDead false until GetIsDead is called, which returns true and sets the field. SetCurrentHealth(1) should then leave it true until GetIsDead is called again and returns false. Checking both directions matters, because a setter that refreshed the flag only on revival would pass the first half.

Some limits are deliberate. I do not add damage to a unit that is already at 0, nor a Restore at full health, because whether a call that changes nothing should raise the event is a separate question from this one. No production code needs to change: Health already documents these rules, and the new expectations follow them. What changes is that breaking one of them now makes this test fail.

@@ -25,12 +25,19 @@
 // of 1 wounds. Some results are there within the call and others only after a frame, so the Frames
 // calls between an action and its check matter.
 TEST(Health, ChangesClampAndRaiseTheEventBeforeRefreshingTheDeathFlag) {
-    struct Case { int current; const char* op; int count; int expected; bool dead; };
+    // `flag` is the isDead field as the call leaves it, `dead` what GetIsDead then works out from
+    // the hit points. The two differ only where the call does not refresh the field.
+    struct Case { int current; const char* op; int count; int expected; bool flag; bool dead; };
     // The maximum is 3 by default, so 1 + 5 stops at 3 and 2 - 5 stops at 0. The fourth case
-    // starts dead and shows that restoring a point clears the flag.
+    // starts dead and shows that restoring a point clears the flag. The last case starts dead too,
+    // but Reset leaves the flag as it was, so it stays set although the hit points are full.
     const std::vector<Case> cases = {
-        {1, "Restore", 5, 3, false}, {2, "DealDamage", 5, 0, true}, {3, "DealDamage", 1, 2, false},
-        {0, "Restore", 1, 1, false}, {1, "Reset", 0, 3, false},
+        {1, "Restore", 5, 3, false, false},
+        {2, "DealDamage", 5, 0, true, true},
+        {3, "DealDamage", 1, 2, false, false},
+        {0, "Restore", 1, 1, false, false},
+        {1, "Reset", 0, 3, false, false},
+        {0, "Reset", 0, 3, true, false},
     };
     platform::Engine engine;
     for (const Case& c : cases) {
@@ -41,9 +48,12 @@
         // Starts as the opposite of the current flag, so a listener that never ran would fail the
         // comparison below.
         bool deadSeenByListener = !health->isDead;
+        // No case expects -1, so this too fails when the listener never ran.
+        int valueSeenByListener = -1;
         int raised = 0;
         health->SubscribeHPChanged([&] {
             ++raised;
+            valueSeenByListener = health->GetCurrentValue();
             deadSeenByListener = health->isDead;
         });
         const bool deadBefore = health->isDead;
@@ -53,13 +63,27 @@
         EXPECT_EQ(health->GetCurrentValue(), c.expected) << c.op << " " << c.current;
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(deadSeenByListener, deadBefore) << "listeners run before the flag is refreshed";
-        EXPECT_EQ(health->GetIsDead(), c.dead);
+        EXPECT_EQ(valueSeenByListener, c.expected) << "listeners run after the hit points have changed";
+        // Read before GetIsDead, which recomputes the field and would hide a stale one.
+        EXPECT_EQ(health->isDead, c.flag) << c.op << " " << c.current;
+        EXPECT_EQ(health->GetIsDead(), c.dead) << c.op << " " << c.current;
+        EXPECT_EQ(health->isDead, c.dead) << "GetIsDead stores what it returns";
     }
     auto* health = platform::SceneNode::Create("Unit")->AddComponent<Health>();
+    int raised = 0;
+    health->SubscribeHPChanged([&] { ++raised; });
     health->SetCurrentHealth(10);  // no clamping, no event
     health->SetMaxHealth(-1);
     EXPECT_EQ(health->GetCurrentValue(), 10);
     EXPECT_EQ(health->GetMaxValue(), -1);
+    // The death flag is left alone as well, in both directions, until GetIsDead refreshes it.
+    health->SetCurrentHealth(0);
+    EXPECT_FALSE(health->isDead);
+    EXPECT_TRUE(health->GetIsDead());
+    health->SetCurrentHealth(1);
+    EXPECT_TRUE(health->isDead);
+    EXPECT_FALSE(health->GetIsDead());
+    EXPECT_EQ(raised, 0) << "the setters raise no event";
 }
 
 class Squad : public LevelFixture {
